When a game archive is replaced or rewritten on disk while the program runs, loading a packed file takes its position and size from the index read at the scan. If the new archive is laid out differently, `CHFile::Load` can return `S_OK` with the wrong bytes. A load that finds its archive changed should go by the index that archive has now. If the file is no longer in it, lower-numbered archives should get their turn. If the changed archive has no usable index, the load should fail with the existing unknown-error message.

`CHFile::Load` looks the key up in `record.entries` first and only afterwards asks whether the archive is still the one that was scanned. When `StillCurrent` says no, it opens `record.path` again through a local `HFileReader` and points `archive` at it. The read that follows still uses `it->second.offset` and `it->second.size`, and those come from the index of the previous archive. So the code notices that the archive has changed, opens the new one, and then reads it with the old positions.

Those positions hold only as long as the layout is the same. A file's place depends on the index length, because the data area starts at `8 + indexLength`. Adding one file to the archive or lengthening one name therefore moves every packed file. The read still succeeds as long as the old range lies inside the new archive, and `Load` returns `S_OK`. Callers such as the input and lens flare code keep the `HRESULT` from `Load`, but it cannot warn them, because the result is a success with meaningless contents.

Take an archive whose index is 100 bytes long, with a 4-byte file at the very start of the data area. Its entry says offset 108, size 4. Now the archive is replaced by one whose index is 150 bytes long, with the same file still first in the data area but now 6 bytes long. The present lines read 4 bytes at 108, which is inside the new index, descramble them as if they were file contents and return `S_OK`. With the new lines the index is parsed again, the entry becomes offset 158, size 6, and those 6 bytes are what the caller gets.

The index parsing already exists in `LoadArchiveIndex`, so I want to reuse it and not write a second parser. The obstacle is that it mixes the work with the scan's log lines and gives back a plain `bool`. `Load` has to tell an archive that cannot be opened from one that opens but is unusable, since today these produce different messages and different control flow. I therefore split off the part that opens and parses as `ReadArchiveIndex`, which logs nothing and returns an `HIndexStatus`.

`LoadArchiveIndex` then only translates that status into the messages it prints now. A damaged index gives the line with the archive path, and an archive that cannot be opened or read gives "Cannot read game archive". The scan's messages and its `bool` result stay the same, because each early return maps to the same text as before.

For the load path, `RefreshArchive` builds a fresh record with the same number and path and moves it over the old one only when the whole index parses. Copying the number matters because the records are searched in order of that number. Leaving the old record alone on failure matters as well. If the archive is missing or half written at the moment of one load, its entries survive, and the next load of the same key tries again. Clearing them would make the archive's files vanish until the next scan.

I considered two other ways. One is to go on reading through the reader that is already open, together with the old index. That could work for a file replaced by rename, but not for one rewritten in place, and it would turn around the present choice to follow the file on disk. The other is to parse the new index into a local record and throw it away after the load. That is correct, but every later load from the same archive would parse the whole index again. Storing the refreshed record costs one parse per change, and it also keeps the new reader open, whereas today a changed archive is opened again for each load.

After a refresh the iterator `it` refers to a map that has been replaced, so the key must be looked up again before anything uses it. That second lookup may fail, because the new archive may have dropped the file. I treat this like any other archive without the key and continue to the next record, so a lower-numbered archive can supply the file. The present lines instead read whatever now lies at the old position.

The two failures keep the outcomes they have. An archive that cannot be opened logs that `kArchiveLogName` is not found and is passed over. An archive that opens but whose index cannot be read or is damaged logs the unknown error and ends the search, which is how a failed read of the contents is already handled. This is stricter in one case: a truncated archive whose index points past its end is now refused as a whole, even if the wanted file happens to be intact. That agrees with the rule in the parsing code that a damaged index cannot be trusted in part.

The check still happens only after a hit in the recorded entries. Asking every archive on every load would add a file-system query for each archive that does not hold the key, and I do not want that cost on ordinary loads. An unchanged archive takes the same path as now: one lookup, one `StillCurrent` call and one read through the stored reader.

One thing is new in kind: `Load` may now modify a record in `g_ArchiveRecords`, where it used to iterate over const references. That is harmless if all loads run on one thread, which is probably so, but it still has to be checked before this goes in.

A test should scan an archive, replace it with one that has a longer index and a different size for the same key, and expect the new contents, both on the first load and on a second one. A further case should drop the key from the greater-numbered archive and expect the copy from the lower one. Another should put a file with a broken index in place, expect `E_FAIL` with the unknown-error line, then restore a good archive and expect the load to succeed without another scan.

@@ -3,8 +3,9 @@
  * byte-stream readers and writers over whole files. CHArchive::Init scans the folder, parses each
  * archive's index into a CHArchiveRecord, and keeps the archive open in g_ArchiveRecords, sorted
  * greatest number first. CHFile::Load then tries the loose path and falls back to the first record
- * holding the lower-cased key, descrambling what it reads. CHFileWriter buffers everything and
- * scrambles a copy on Save. CHFileFind snapshots one FindFiles listing and walks it.
+ * holding the lower-cased key, descrambling what it reads; an archive found changed on disk has its
+ * index read again first. CHFileWriter buffers everything and scrambles a copy on Save. CHFileFind
+ * snapshots one FindFiles listing and walks it.
  */
 #include "Halvo/files/HFile.h"
 
@@ -86,33 +87,26 @@
   return name.size() >= 8 && name.compare(0, 5, "halvo") == 0 && name.compare(name.size() - 3, 3, "dat") == 0;
 }
 
-// Reads and parses one archive's index into `record`. False (with a log
-// line) when the archive cannot be used; the record is then left empty.
-bool LoadArchiveIndex(CHArchiveRecord& record) {
+enum class HIndexStatus { Ok, NotOpened, Unreadable, Damaged };
+
+// Opens the archive at `record.path` and parses its index into `record`,
+// which must have no entries yet. Logs nothing; unless the result is Ok the
+// record is left without entries and without a reader.
+HIndexStatus ReadArchiveIndex(CHArchiveRecord& record) {
   auto opened = std::make_shared<HFileReader>();
   HFileReader& reader = *opened;
-  if (reader.Open(record.path) != HReadStatus::Ok) {
-    HLog("Cannot read game archive\n");
-    return false;
-  }
+  if (reader.Open(record.path) != HReadStatus::Ok) return HIndexStatus::NotOpened;
   uint8_t header[8];
   // The 8-byte header is the magic followed by the index length S.
   if (reader.Size() < sizeof header || !reader.ReadAt(0, header, sizeof header) || GetU32(header) != HARCHIVE_MAGIC) {
-    HLog("Cannot read game archive\n");
-    return false;
+    return HIndexStatus::Unreadable;
   }
   uint32_t indexLength = GetU32(header + 4);
   // Computed in 64 bits so that 8 + S cannot wrap when S is near UINT32_MAX.
   uint64_t dataStart = 8 + static_cast<uint64_t>(indexLength);
-  if (dataStart > reader.Size()) {
-    HLog("Damaged index in game archive - %s\n", record.path.c_str());
-    return false;
-  }
+  if (dataStart > reader.Size()) return HIndexStatus::Damaged;
   std::vector<uint8_t> index(indexLength);
-  if (!reader.ReadAt(8, index.data(), index.size())) {
-    HLog("Cannot read game archive\n");
-    return false;
-  }
+  if (!reader.ReadAt(8, index.data(), index.size())) return HIndexStatus::Unreadable;
   CHArchive::Descramble(index);
   CHIndexCursor cursor{index.data(), index.data() + index.size(),
                        CHArchive::kKeyBytesFloor + CHArchive::kKeyBytesPerIndexByte * indexLength};
@@ -121,13 +115,36 @@
   if (!CHArchive::ParseIndexEntry(cursor, std::string(), record, dataStart, reader.Size())) {
     // A damaged index cannot be trusted in part: the archive contributes nothing.
     record.entries.clear();
-    HLog("Damaged index in game archive - %s\n", record.path.c_str());
-    return false;
+    return HIndexStatus::Damaged;
   }
   // The reader is kept only after the whole index parsed, so every failed archive keeps a null
   // reader.
   record.reader = std::move(opened);
-  return true;
+  return HIndexStatus::Ok;
+}
+
+// ReadArchiveIndex for the scan: false, with a log line, when the archive
+// cannot be used.
+bool LoadArchiveIndex(CHArchiveRecord& record) {
+  HIndexStatus status = ReadArchiveIndex(record);
+  if (status == HIndexStatus::Ok) return true;
+  if (status == HIndexStatus::Damaged) {
+    HLog("Damaged index in game archive - %s\n", record.path.c_str());
+  } else {
+    HLog("Cannot read game archive\n");
+  }
+  return false;
+}
+
+// Replaces the entries and the reader of `record` by those of the archive now
+// on disk. On failure the record stays as it was, so a later load tries again.
+HIndexStatus RefreshArchive(CHArchiveRecord& record) {
+  CHArchiveRecord fresh;
+  fresh.number = record.number;
+  fresh.path = record.path;
+  HIndexStatus status = ReadArchiveIndex(fresh);
+  if (status == HIndexStatus::Ok) record = std::move(fresh);
+  return status;
 }
 
 }  // namespace
@@ -258,25 +275,31 @@
       HLog("Unknown error in file - %s\n", m_Path.c_str());
     }
   } else {
-    for (const CHArchiveRecord& record : g_ArchiveRecords) {
+    for (CHArchiveRecord& record : g_ArchiveRecords) {
       auto it = record.entries.find(m_Path);
       if (it == record.entries.end()) continue;
       // The archive stays open from the scan; one that was not, or was
-      // replaced or changed on disk since, is opened here.
-      HFileReader reopened;
-      HFileReader* archive = record.reader.get();
-      if (!archive || !archive->StillCurrent()) {
-        if (reopened.Open(record.path) != HReadStatus::Ok) {
+      // replaced or changed on disk since, is opened here and its index read
+      // again, because the recorded offsets belong to the old contents.
+      if (!record.reader || !record.reader->StillCurrent()) {
+        HIndexStatus status = RefreshArchive(record);
+        if (status == HIndexStatus::NotOpened) {
           HLog("File - %s not found\n", kArchiveLogName);
           // A missing archive is passed over, so a lower-numbered archive holding the same key can
           // still supply the file.
           continue;
         }
-        archive = &reopened;
+        if (status != HIndexStatus::Ok) {
+          HLog("Unknown error in file - %s\n", kArchiveLogName);
+          break;
+        }
+        // The refresh replaced the map `it` points into, and the key may be gone from the new one.
+        it = record.entries.find(m_Path);
+        if (it == record.entries.end()) continue;
       }
       // Packed files are always scrambled.
       m_Data.resize(it->second.size);
-      if (archive->ReadAt(it->second.offset, m_Data.data(), m_Data.size())) {
+      if (record.reader->ReadAt(it->second.offset, m_Data.data(), m_Data.size())) {
         CHArchive::Descramble(m_Data);
         result = S_OK;
       } else {
